The grapheme table tests compare our clusters with ICU on random texts, where each character is drawn independently from one mixed pool. The flag and emoji boundaries depend on more than two neighbouring characters, and such draws rarely produce a long run of regional indicators or an emoji with several combining marks before its joiner. A mistake in that part of the rules could therefore slip through. Please check regional indicator runs of varied length next to a character of every sampled break class, and emoji sequences with and without their joiners, against ICU. The existing random comparison should keep its texts.

The test that exists today builds each text by calling `append_utf8` with `pool[pick(random)]`, so every position is drawn independently of the one before it. That is a good way to exercise rules about two adjacent characters. It is a weak way to exercise rules that depend on a longer stretch of text, and `grapheme_starts` has two of those according to its header, namely flags made of two regional indicators and emoji joined by ZERO WIDTH JOINERs.

The composition of the pool makes this worse. `samples()` keeps at most twelve characters per class and then flattens the classes into one vector, so a class with few members gets few entries. U+200D is the sole member of its break class, so it contributes a single entry. For a joined emoji with marks, independent draws have to produce a pictographic character, some Extend characters, that one joiner and another pictographic character, in this order. This probably happens only a handful of times in the whole test, if at all.

Flags have a similar problem. Whether a boundary falls between two regional indicators depends on whether an odd or even number of them precedes it. An implementation that loses count after the third or fourth indicator only fails on a run at least that long, and independent draws seldom give one. I want those runs to occur by construction and not by luck.

One alternative is to change the existing draw so that it picks a class first and a character second. That would raise the share of joiners, but long runs would still be a matter of chance, and every text that the present seed produces would change. I prefer to leave that test alone and add two tests that build the relevant shapes directly. ICU remains the reference in both, so I do not have to write a second set of boundary rules into the tests.

The new tests need the samples of one particular class, and the flattened vector has lost that information. So the sweep moves to `samples_by_class()`, which returns the map it already builds, and `samples()` becomes a small function that flattens it. The selection conditions stay the same and the map is still walked in key order, so the pool has the same content in the same order. The bare 100 that marks Extended_Pictographic becomes `PICTOGRAPHIC_KEY`, because the emoji test has to look that entry up. The lookup relies on pictographic characters having the break class Other, whose value is 0, and `at` fails loudly if that entry is missing.

For flags, the test goes through every sampled class and puts its first character on both sides of a run of one to nine indicators. The neighbour matters: a Prepend character attaches to the indicator after it, an Extend character attaches to the one before it, and a neighbour that is itself an indicator shifts the pairing. Take a space, three regional indicators and a space. The bytes are 1, 4, 4, 4 and 1, so both sides should give the offsets 0, 1, 9, 13 and 14. Under the present lines that text appears only if the draws happen to line up, whereas the new loop always includes a run of three between characters of class Other.

For emoji, each text starts with a pictographic character and continues with one to four links. A link is zero to three Extend characters, usually a joiner, and another pictographic character. For U+00A9 U+0300 U+200D U+00AE both sides should give 0 and 9, because the whole text is one cluster. Without U+200D the result should be 0, 4 and 6. About one link in four omits the joiner, since a test with joiners everywhere would also accept an implementation that never breaks between pictographic characters.

All characters still come from the existing samples, apart from the joiner, which I write as a constant because its class has no other member. Both new tests use their own fixed seeds, so a failure is reproducible. The flag test reports the class key and the run length, which identify the shape directly, and the emoji test reports its round as the existing test does. The cost is that each test repeats the sweep over the code points, which I accept in exchange for tests that do not share state.

The comment at the top of the file describes only random texts and a single seed, so it has to mention the new shapes and the several seeds. The advice to rebuild the tables with `regenerate_grapheme_tables` still holds, because a disagreement in the new tests points to the same two causes, the tables or the rules.

@@ -1,6 +1,7 @@
 // The grapheme clusters found over the committed tables against ICU's character break iterator:
-// random texts made of characters of every break class (fixed seed). Fails when the tables or the
-// rules drift from the installed ICU (rebuild the tables with regenerate_grapheme_tables).
+// random texts made of characters of every break class, runs of regional indicators and joined
+// emoji (fixed seeds). Fails when the tables or the rules drift from the installed ICU (rebuild
+// the tables with regenerate_grapheme_tables).
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -20,23 +21,37 @@
 namespace {
 
 constexpr char32_t CODE_POINT_END = 0x110000;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Added to the break class of Extended_Pictographic characters, which are of class Other (0).
+constexpr int PICTOGRAPHIC_KEY = 100;
+
+using SamplesByClass = std::map<int, std::vector<char32_t>>;
 
 // A few characters of each Grapheme_Cluster_Break class, and of Extended_Pictographic.
-std::vector<char32_t> samples() {
-    std::map<int, std::vector<char32_t>> by_class;
+SamplesByClass samples_by_class() {
+    SamplesByClass by_class;
     for (char32_t c = 0; c < CODE_POINT_END; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const auto code_point = static_cast<UChar32>(c);
         int key = u_getIntPropertyValue(code_point, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (u_hasBinaryProperty(code_point, UCHAR_EXTENDED_PICTOGRAPHIC)) key += 100;
+        if (u_hasBinaryProperty(code_point, UCHAR_EXTENDED_PICTOGRAPHIC)) key += PICTOGRAPHIC_KEY;
         std::vector<char32_t>& chosen = by_class[key];
         // Spread over the class: its first characters and every 97th after.
         if (chosen.size() < 4 || (chosen.size() < 12 && c % 97 == 0)) chosen.push_back(c);
     }
+    return by_class;
+}
+
+// The samples of all classes in one pool.
+std::vector<char32_t> samples() {
     std::vector<char32_t> all;
-    for (const auto& [key, chars] : by_class)
+    for (const auto& [key, chars] : samples_by_class())
         all.insert(all.end(), chars.begin(), chars.end());
     return all;
+}
+
+char32_t pick_from(const std::vector<char32_t>& chars, std::mt19937& random) {
+    return chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(random)];
 }
 
 std::vector<size_t> icu_starts(const std::string& text) {
@@ -75,5 +90,44 @@
     }
 }
 
+// Flags pair up from the start of a run, so each run stands between characters of every class.
+TEST(GraphemeTables, AgreeWithIcuOnRunsOfRegionalIndicators) {
+    const SamplesByClass by_class = samples_by_class();
+    const std::vector<char32_t>& indicators = by_class.at(U_GCB_REGIONAL_INDICATOR);
+    std::mt19937 random(31);
+    for (const auto& [key, chars] : by_class) {
+        for (int run = 1; run <= 9; ++run) {
+            std::string text;
+            append_utf8(text, chars.front());
+            for (int n = run; n > 0; --n)
+                append_utf8(text, pick_from(indicators, random));
+            append_utf8(text, chars.front());
+            ASSERT_EQ(grapheme_starts(text), icu_starts(text)) << "class " << key << ", run " << run;
+        }
+    }
+}
+
+// A joiner links two emoji over any number of Extend characters after the first one.
+TEST(GraphemeTables, AgreeWithIcuOnJoinedEmoji) {
+    const SamplesByClass by_class = samples_by_class();
+    const std::vector<char32_t>& emoji = by_class.at(PICTOGRAPHIC_KEY);
+    const std::vector<char32_t>& extends = by_class.at(U_GCB_EXTEND);
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> links(1, 4);
+    std::uniform_int_distribution<int> up_to_three(0, 3);
+    for (int round = 0; round < 10'000; ++round) {
+        std::string text;
+        append_utf8(text, pick_from(emoji, random));
+        for (int link = links(random); link > 0; --link) {
+            for (int n = up_to_three(random); n > 0; --n)
+                append_utf8(text, pick_from(extends, random));
+            // About one link in four lacks its joiner, so that the cluster ends there.
+            if (up_to_three(random) != 0) append_utf8(text, ZERO_WIDTH_JOINER);
+            append_utf8(text, pick_from(emoji, random));
+        }
+        ASSERT_EQ(grapheme_starts(text), icu_starts(text)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace norvik
